The at-least-once test checks the queue file only by its record count after the kill between batches. It looks at which records arrived only once, after the final run. A wrong removal therefore passes unnoticed at the kill where it happens. The test also kills only once between batches, and its game process records nothing while an upload is under way.

After that kill, check by name that the file holds the newest records and that the others have arrived. Also cover repeated kills as uploads arrive, and records queued while an upload awaits its answer.

The opening comment promises two things: every record recorded before a kill arrives at least once, and no record leaves the queue file before its batch was answered 200. The second promise is about individual records at a given moment. After the kill in step 4, however, the test only takes `left`, the file's element count, and requires it to be at least 0 and below 125. That shows that something was removed, but not what was removed or whether it had arrived.

The loop at the end of step 5 does look at names, but it runs only after another game process has drained the file. A permanently lost record does fail there. A record that was removed too early is a different matter: if its batch reaches the server by then, the loop accepts it. Even for a real loss, the message says only that a record never arrived, not which kill exposed the mistake.

The game side has a gap as well. It logs the records from `first` to `first + count`, prints the total and then enters the frame loop, where it records nothing more. A real game keeps recording while a batch waits for its answer. That is where removing the delivered records could go wrong, because the queue has grown since the batch was taken.

I want one statement that can be checked after any kill: if N records were recorded, the file holds the newest ones in order, and every older one is already at the server. This follows from what I know of the queue. `BinaryQueue::Dequeue` removes the oldest elements, and `ForEach` visits the elements oldest first. The tracker's contract says that a record leaves only after a batch holding it got HTTP 200. A record that is both in the file and at the server is allowed, since that is simply a delivery that will be repeated.

To read the names I use `BinaryQueue` together with `Stat::Deserialize` rather than parsing the record bytes in the test. `QueueFileCount` can stay simple because it needs only the header, but a second reader for records and ring wrapping would duplicate a format that already has an owner. The `Message` of each record is the event name, which is the same text that the server returns under `message`.

Opening the real file through that class would make the inspection part of the experiment, because `Initialize` and the destructor belong to a class that writes. So `QueueFileRecords` copies the file into a subfolder of the test's data folder and opens the copy. The next game then starts from exactly what the killed one left. The helper is meant for a dead game only, since a copy taken during a write could mix two states. If the file is missing, `copy_file` throws and the test fails, which is the right outcome after a kill.

`ExpectNothingLost` takes the number recorded and computes `oldest` as that number minus the number of names in the file. Records below `oldest` must be in `Received()`, and the rest must match the file position by position. The comparison in order also catches a duplicate or a gap inside the file, which a membership test would miss. A file with more records than were ever recorded stops the helper at once, so `oldest` cannot become negative.

Take step 4 with 75 elements left. The present lines accept it because 75 lies between 0 and 124. With the new helper `oldest` is 50, so R0 to R49 must have arrived, the first name in the file must be R50 and the last must be R124. If the queue had wrongly dropped its newest 50 records instead, the count would still be 75 and the present check would still pass at that point. The new check fails right after the kill, because it finds R0 where R50 belongs.

One kill between batches covers one moment, so I add a test that goes through six rounds. Each round starts a game with 30 new records, waits until a new upload shows at the server and then kills the game. The pause before the kill grows from 0 to 25 ms in steps of 5 ms, which should spread the kills around the answer and the removal. I do not assert which side of the answer a kill falls on, since that depends on the machine. The statement about file and server has to hold on either side.

Waiting for the upload is better than sleeping for a fixed time after start-up. The tracker has its own waits for the session and for batching, so a purely timed kill could fall before any upload in every round and test nothing new. If a request from a killed game is registered late, the next round's wait may end a little early. That only moves the kill, and the check stays valid.

For recording during an upload, the test needs to decide the moment. Recording at a steady pace in the frame loop would leave it to chance whether any record falls inside an upload, and the test would not know the exact total at the kill. Instead, the game looks each frame for a file in its data folder. Once that file is there, the game records the extra batch ordered through `AL_LATER` and prints the new total. With no extra records ordered, it never looks for the file, so the existing runs behave as before.

The test orders 60 records at the start and 40 later, and delays the first upload's answer by 4000 ms. Once the delay rule has been used up, the upload is waiting, so the test creates the file and waits for `queued 100`. At that point nothing has been answered and the file must count 100. After the answer, a first batch of 50 leaves R50 to R99, which includes all 40 late records. If further batches go out before the kill, the file is shorter but the same rule applies. Should the transfer give up before the delay ends, the tracker retries, and the wait for a count below 100 still ends.

Step 5's final run is useful for all three tests, so I move it into `DeliverTheRest` with its conditions and messages unchanged, and it takes the number recorded in place of the fixed 125. The record name is now built on both the game side and the checking side, so `RecordName` keeps the two in agreement. `StartGame` gets its third parameter with a default of 0, which leaves its existing calls valid.

The checks in step 4 on `left` stay, and the check by name follows them. What the tests should pin down is the rule itself: after the kills that they check this way, the file is the newest part of what was recorded and the server has everything before it. The cost is more real time, mostly the tracker's own waits in six short runs and one delayed answer. I accept that because these waits are where the kills need to fall.

@@ -1,6 +1,7 @@
 // Records queued, the process killed with SIGKILL before and during uploads, restarted: every
 // record recorded before a kill reaches the back end at least once, and no record leaves the
-// queue file before the batch holding it was answered 200.
+// queue file before the batch holding it was answered 200. The second half is checked by name on
+// dead games: the file holds the newest records in order, and the back end has all older ones.
 //
 // The game process is this test program itself, started again with the filter
 // AtLeastOnceChild.DISABLED_Run and its orders in the environment. It runs its frame loop on the real
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "analytics/ZendroAnalyticsTracker.h"
 #include "platform/settings/FileSettingsStore.h"
@@ -39,7 +41,13 @@
     return v ? v : "";
 }
 
-// The game side: queue the ordered records, report them, then upload until killed.
+// Once this file is in the data folder, the game records its AL_LATER further records.
+constexpr const char* RecordMoreFile = "record-more";
+
+std::string RecordName(int i) { return "R" + std::to_string(i); }
+
+// The game side: queue the ordered records, report them, then upload until killed; the later
+// records, when some are ordered, are queued and reported from the frame loop.
 TEST(AtLeastOnceChild, DISABLED_Run) {
     if (!*Env("AL_CHILD")) GTEST_SKIP() << "runs only as the child of the at-least-once test";
     fs::path data = Env("AL_DATA");
@@ -69,12 +77,16 @@
     options.remoteConfig = &remoteConfig;
     ZendroAnalyticsTracker tracker(options);
     tracker.Initialize();
-    for (int i = first; i < first + count; ++i) {
-        analytics::Event e;
-        e.Name = "R" + std::to_string(i);
-        tracker.LogEvent(e, std::nullopt);
-    }
-    std::cout << "queued " << first + count << std::endl;
+    auto record = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            analytics::Event e;
+            e.Name = RecordName(i);
+            tracker.LogEvent(e, std::nullopt);
+        }
+        std::cout << "queued " << to << std::endl;
+    };
+    record(first, first + count);
+    int later = std::atoi(Env("AL_LATER"));
 
     auto last = std::chrono::steady_clock::now();
     for (;;) {
@@ -83,6 +95,10 @@
         last = now;
         scheduler.Tick(dt, dt);
         settings->Tick();
+        if (later > 0 && fs::exists(data / RecordMoreFile)) {
+            record(first + count, first + count + later);
+            later = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the frame pace
     }
 }
@@ -127,10 +143,12 @@
         fs::remove_all(data);
     }
 
-    testsupport::ChildProcess StartGame(int first, int count) {
+    // `later` records follow the first `count` ones once RecordMoreFile exists.
+    testsupport::ChildProcess StartGame(int first, int count, int later = 0) {
         testsupport::ChildOptions options;
         options.environment = {"AL_CHILD=1", "AL_DATA=" + data.string(), "AL_URL=" + url,
-                               "AL_FIRST=" + std::to_string(first), "AL_COUNT=" + std::to_string(count)};
+                               "AL_FIRST=" + std::to_string(first), "AL_COUNT=" + std::to_string(count),
+                               "AL_LATER=" + std::to_string(later)};
         return testsupport::ChildProcess({fs::read_symlink("/proc/self/exe").string(),
                                           "--gtest_filter=AtLeastOnceChild.DISABLED_Run", "--gtest_also_run_disabled_tests"},
                                          options);
@@ -158,6 +176,42 @@
         for (auto& row : nlohmann::json::parse(res->body)) n += row["path"] == "/api/stats.json";
         return n;
     }
+    // The names of the records in the queue file, oldest first; for a dead game only. Reads a
+    // copy, so that the next game opens the file just as the killed one left it.
+    std::vector<std::string> QueueFileRecords() {
+        fs::path copy = data / "inspected";
+        fs::create_directories(copy);
+        fs::copy_file(data / BinaryQueue::FileNameText, copy / BinaryQueue::FileNameText,
+                      fs::copy_options::overwrite_existing);
+        BinaryQueue queue(false, copy);
+        queue.Initialize();
+        std::vector<std::string> names;
+        queue.ForEach([&](ByteReader& reader) { names.push_back(analytics::Stat::Deserialize(reader).Message); });
+        return names;
+    }
+    // After a kill, with R0 to R<recorded - 1> recorded so far: the file holds the newest of
+    // them in order, and every older one has arrived.
+    void ExpectNothingLost(int recorded) {
+        std::vector<std::string> kept = QueueFileRecords();
+        auto received = Received();
+        ASSERT_LE(kept.size(), size_t(recorded));
+        int oldest = recorded - int(kept.size());
+        for (int i = 0; i < oldest; ++i)
+            EXPECT_TRUE(received.count(RecordName(i))) << RecordName(i) << " left the file but has not arrived";
+        for (int i = oldest; i < recorded; ++i)
+            EXPECT_EQ(kept[size_t(i - oldest)], RecordName(i)) << "at place " << i - oldest << " of the file";
+    }
+    // A last run empties the file; then every record has arrived.
+    void DeliverTheRest(int recorded) {
+        testsupport::ChildProcess game = StartGame(recorded, 0);
+        ASSERT_FALSE(game.WaitForLine("queued").empty());
+        ASSERT_TRUE(Eventually([&] { return QueueFileCount(data) == 0; })) << QueueFileCount(data) << " left";
+        game.Kill();
+
+        auto received = Received();
+        for (int i = 0; i < recorded; ++i)
+            EXPECT_TRUE(received.count(RecordName(i))) << RecordName(i) << " never arrived";
+    }
 };
 
 TEST_F(AtLeastOnce, KilledBeforeAndDuringUploadsLosesNothing) {
@@ -195,15 +249,47 @@
     int64_t left = QueueFileCount(data);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, 125);
+    ExpectNothingLost(125);
 
     // 5. A last run delivers the rest.
-    game = StartGame(125, 0);
-    ASSERT_FALSE(game.WaitForLine("queued").empty());
-    ASSERT_TRUE(Eventually([&] { return QueueFileCount(data) == 0; })) << QueueFileCount(data) << " left";
-    game.Kill();
-
-    auto received = Received();
-    for (int i = 0; i < 125; ++i) EXPECT_TRUE(received.count("R" + std::to_string(i))) << "R" << i << " never arrived";
+    DeliverTheRest(125);
+}
+
+TEST_F(AtLeastOnce, KilledAgainAndAgainAsUploadsArriveLosesNothing) {
+    // The pause before the kill grows by 5 ms a round, to spread the kills around the answer
+    // and the removal. Wherever a kill falls, the file and the back end together have it all.
+    int recorded = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t callsBefore = StatsCalls();
+        testsupport::ChildProcess game = StartGame(recorded, 30);
+        recorded += 30;
+        ASSERT_FALSE(game.WaitForLine("queued " + std::to_string(recorded)).empty());
+        ASSERT_TRUE(Eventually([&] { return StatsCalls() > callsBefore; })) << "no upload arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+        game.Kill();
+        ExpectNothingLost(recorded);
+        if (HasFatalFailure()) return;
+    }
+    DeliverTheRest(recorded);
+}
+
+TEST_F(AtLeastOnce, RecordsQueuedDuringAnUploadOutliveItsRemoval) {
+    // 1. The first upload waits for its answer while the game records 40 more.
+    Rule("delay", {{"path", "/api/stats.json"}, {"count", 1}, {"ms", 4000}});
+    testsupport::ChildProcess game = StartGame(0, 60, 40);
+    ASSERT_FALSE(game.WaitForLine("queued 60").empty());
+    ASSERT_TRUE(Eventually([&] { return RulesInForce() == 0; })) << "no upload arrived";
+    std::ofstream(data / RecordMoreFile) << "now";
+    ASSERT_FALSE(game.WaitForLine("queued 100").empty());
+    EXPECT_EQ(QueueFileCount(data), 100);
+
+    // 2. The answered batch takes only its own records off the file.
+    ASSERT_TRUE(Eventually([&] { return QueueFileCount(data) < 100; }));
+    game.Kill();
+    ExpectNothingLost(100);
+
+    DeliverTheRest(100);
 }
 
 }  // namespace
